CallAsNobody can pass only booleans, 32-bit integers and strings as call arguments. Any other argument type stops the test before the unprivileged call is made, so a test cannot check how the daemon answers uid 65534 when an argument has the wrong D-Bus type. Please let these calls also carry bytes, 16-bit and 64-bit integers, doubles, object paths, signatures, arrays of strings, and variants that hold any of the supported values. Each value must reach the bus with its type and content unchanged. Arguments that work today must keep working as they do.

CallAsNobody runs the call in a child process, so every argument has to travel as text. ArgText writes a tag, a colon and the value, and ArgFromText switches on the first character to rebuild a bus::Variant. At the moment ArgText knows bool, int32_t, uint32_t and the signature "s". Everything else reaches support::Die with "a nobody call cannot carry a value of type " and the signature. Die probably aborts the whole test binary, so this is not even an ordinary test failure.

That covers the arguments that callers pass today, such as those from EnableArgs. It does not cover a test that sends a deliberately wrong type. The connection checks the body signature of an incoming call and answers a mismatch with InvalidArgs, and this answer matters most for a caller without privileges. With only four tags, such a test can swap a string for an integer, but it cannot send a 64-bit number, an object path or a list.

The smallest way to close the gap is to keep the text form and give it more tags. The existing tags are already D-Bus type codes, so y, n, q, x, t, d, o, g and v follow naturally. The alternative is to marshal the arguments into a binary blob, but that would need a second encoder, and the strings in a failing test would be harder to read. Since the forms for b, i, u and s stay exactly as they are, existing calls send the same text as before.

The numeric types each have their own C++ type in the Variant, so get<T>() separates them, as it already does for the 32-bit ones. Strings, object paths and signatures all keep their text as std::string, so get<std::string>() cannot tell them apart. For these three I let the signature decide and use it as the tag. "o:/a/b" therefore comes back through Variant::Path and not as a plain string, which is the whole point when the test is about types.

On the reading side, the parser has to be wide enough for each type. int64_t goes through std::stoll and uint64_t through std::stoull, because std::stoi throws far below their limits. The byte and the two 16-bit types fit in an int, so std::stoi followed by a cast is enough, and the cast cannot lose anything because ArgText wrote the number from a value of that same type.

Doubles need care. std::to_string prints six places after the point, so 1e-7 would travel as "0.000000" and arrive as zero. I print with "%.17g" instead, because 17 significant digits are enough to restore any finite double. Its longest output is 24 characters, so a buffer of 32 is sufficient. For reading I prefer std::strtod to std::stod, since std::stod may throw on a subnormal value even though the result is usable. These two functions are why cstdio and cstdlib are needed.

A variant is simple to carry by recursion: its value is the text of what it contains, so a boxed int32 of -2 becomes "v:i:-2". An array of strings needs boundaries, and no separator is safe because the strings may contain any text. I therefore put the length of each element's text in front of it. Each element is itself in ArgText form, which lets both directions reuse the existing functions. An empty array becomes "a:", and ArgFromText still rebuilds it as an array of strings because the element signature "s" is fixed there.

Two examples show the difference. Variant::Uint64(7) ends in Die today with type t; with the new tag it travels as "t:7" and comes back as Uint64(7). An array of the strings "x" and "a:b" ends in Die today with type as; it now travels as "a:3:s:x5:s:a:b". The reader takes length 3 and "s:x", then length 5 and "s:a:b", and the colon inside the second string does no harm because the length decides where the element ends.

Types without a form, such as a file descriptor, still end in Die with the same message. This also holds for a descriptor inside a variant, where the message names the inner type. I keep that on purpose: a descriptor cannot travel as text, and a loud stop is better than silently sending something else. The comment above ArgText has to describe the new forms, and the one in CallAsNobody should say that wrongly typed arguments can be sent.

A test should call a member such as Enable through CallAsNobody with one argument of a wrong type, for instance an object path or an array of strings, and expect code 1 with a text that starts with the InvalidArgs error name. Checking the exact values is harder from outside, because a refused call shows only that the signature was wrong. Useful inputs there are the largest uint64_t, a string with colons inside an array, and an empty array.

@@ -2,6 +2,8 @@
 // The end-to-end fixture: daemon start, calls, the log reader and the Receipt subscriber.
 #include "tests/e2e/daemon_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "tests/support/regex.h"
@@ -185,7 +187,10 @@
 
 namespace {
 
-// A call argument as text for a child task: "b:true", "i:-2", "u:7" or "s:<any text>".
+// A call argument as text for a child task: its D-Bus type code, a colon and its value, such as
+// "b:true", "i:-2", "t:7", "o:/a/b" or "s:<any text>". The value of a "v" is the text of what it
+// contains: "v:i:-2". An array of strings is "a:" and, for each element, the length of its text, a
+// colon and that text: {"x", "a:b"} gives "a:3:s:x5:s:a:b".
 std::string ArgText(const bus::Variant& v) {
   const auto& sig = v.signature();
   // get<T>() is tested as a pointer, so the first type that fits picks the tag that ArgFromText
@@ -193,7 +198,29 @@
   if (const bool* b = v.get<bool>()) return "b:" + std::string(*b ? "true" : "false");
   if (const int32_t* i = v.get<int32_t>()) return "i:" + std::to_string(*i);
   if (const uint32_t* u = v.get<uint32_t>()) return "u:" + std::to_string(*u);
-  if (sig == "s") return "s:" + *v.get<std::string>();
+  if (const uint8_t* y = v.get<uint8_t>()) return "y:" + std::to_string(*y);
+  if (const int16_t* n = v.get<int16_t>()) return "n:" + std::to_string(*n);
+  if (const uint16_t* q = v.get<uint16_t>()) return "q:" + std::to_string(*q);
+  if (const int64_t* x = v.get<int64_t>()) return "x:" + std::to_string(*x);
+  if (const uint64_t* t = v.get<uint64_t>()) return "t:" + std::to_string(*t);
+  if (const double* d = v.get<double>()) {
+    // 17 significant digits bring any finite double back exactly; std::to_string would keep only
+    // six places after the point.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", *d);
+    return std::string("d:") + digits;
+  }
+  // These three are all held as std::string, so the signature has to tell them apart.
+  if (sig == "s" || sig == "o" || sig == "g") return sig + ":" + *v.get<std::string>();
+  if (sig == "v") return "v:" + ArgText(v.inner());
+  if (sig == "as") {
+    std::string list = "a:";
+    for (const bus::Variant& element : v.children()) {
+      const std::string item = ArgText(element);
+      list += std::to_string(item.size()) + ":" + item;
+    }
+    return list;
+  }
   support::Die("a nobody call cannot carry a value of type " + sig);
 }
 
@@ -209,6 +236,36 @@
     case 'u':
       // Parsed as unsigned long because values above 2147483647 would make std::stoi throw.
       return bus::Variant::Uint32(static_cast<uint32_t>(std::stoul(value)));
+    case 'y':
+      return bus::Variant::Byte(static_cast<uint8_t>(std::stoi(value)));
+    case 'n':
+      return bus::Variant::Int16(static_cast<int16_t>(std::stoi(value)));
+    case 'q':
+      return bus::Variant::Uint16(static_cast<uint16_t>(std::stoi(value)));
+    case 'x':
+      return bus::Variant::Int64(std::stoll(value));
+    case 't':
+      return bus::Variant::Uint64(std::stoull(value));
+    case 'd':
+      // Not std::stod, which may throw on a subnormal value.
+      return bus::Variant::Double(std::strtod(value.c_str(), nullptr));
+    case 'o':
+      return bus::Variant::Path(value);
+    case 'g':
+      return bus::Variant::Sig(value);
+    case 'v':
+      return bus::Variant::Boxed(ArgFromText(value));
+    case 'a': {
+      // The length in front of each element says where it ends, whatever its text holds.
+      std::vector<bus::Variant> elements;
+      for (size_t pos = 0; pos < value.size();) {
+        const size_t colon = value.find(':', pos);
+        const size_t length = std::stoul(value.substr(pos, colon - pos));
+        elements.push_back(ArgFromText(value.substr(colon + 1, length)));
+        pos = colon + 1 + length;
+      }
+      return bus::Variant::Array("s", std::move(elements));
+    }
     default:
       return bus::Variant::String(value);
   }
@@ -234,6 +291,7 @@
                                                std::vector<bus::Variant> args) {
   // The order is what CallFromChild reads by index: address at 0, member at 1, arguments from 2.
   // EnableArgs(true) is sent as "b:true", "b:false", "s:sys-pw", "s:secu-pw", "s:aud-pw".
+  // The types need not be those the member takes, so a test can also send a wrong one.
   support::ChildArgs taskArgs = {bus_->Address(), member};
   for (const bus::Variant& v : args) taskArgs.push_back(ArgText(v));
   return support::RunAsNobody(kCallDaemon, taskArgs);
